Countermarche drafts with more than 24 treadles cannot be woven correctly: a pick that presses a later treadle, or no treadle, gets the wrong treadle's shed. Support all of the draft's treadles there, and lift no shaft when a pick presses none. Dobby picks must stay as they are.

pickValue computes last as the smaller of kMaxShafts - 1 and treadles - 1. With kMaxShafts at 24, last never exceeds 23. The countermarche branch uses that same bound when it searches for the pressed treadle, and it starts from first = last + 1 as its "none found" value. In a draft of up to 24 treadles that value lies one past the last treadle. In a larger draft it is 24, which is the index of a real treadle, so the pick takes a tie-up it never asked for.

The limit belongs to the dobby branch, where each treadle becomes a bit in the three bytes of b and the treadles themselves go to the controller. A countermarche pick is different: the treadle only selects a row of the tie-up, and the value is built from shafts. I therefore leave last alone for the dobby and let the countermarche search run to treadles. Raising kMaxShafts is no alternative, because a dobby treadle of index 24 would index past the end of b. Refusing such drafts would turn away designs whose shafts the controller can lift.

Take 30 treadles and a pick that presses only the treadle of index 27. Today the loop stops after index 23, first stays 24, and the shed is that of treadle 24. With the wider search first becomes 27. If the same draft has a pick with no treadle pressed, first is again 24 today, whereas the new code finds first equal to treadles and returns v with B and W both 0. The explicit return also means that an empty pick no longer relies on an index past the tie-up. With 8 treadles, first is 8 for such a pick today, and the tie-up read probably yields 0 through a size check, so the result should stay 0.

treadlingBit is bounded by the header, so asking it about treadles above 23 is safe. The lowest pressed treadle still wins when several are pressed. A test should use a countermarche draft with more than 24 treadles and a distinct tie-up for index 24, then check a pick on a later treadle and an empty pick. A dobby pick should be checked alongside them to show that its value does not move.

@@ -186,6 +186,8 @@
     const DesignModel& d = env_.design;
     const RowNo row = d.rowOfPick(PickNo{pick});
     const int treadles = d.header.treadles();
+    // The last treadle the controller can lift itself. It bounds a dobby pick; a
+    // countermarche pick sends shafts, so its draft may have more treadles.
     const int last = treadles > kMaxShafts ? kMaxShafts - 1 : treadles - 1;
     PickValue v;
     if (d.header.loom() == kLoomDobby) {
@@ -195,13 +197,11 @@
         v.B = b[0];
         v.W = b[1] * 256 + b[2];
     } else if (d.header.loom() == kLoomCountermarche) {
-        int first = last + 1;
-        for (int t = 0; t <= last; ++t) {
-            if (d.treadlingBit(t, row)) {
-                first = t;
-                break;
-            }
-        }
+        // The lowest treadle pressed, among all the treadles of the draft.
+        int first = 0;
+        while (first < treadles && !d.treadlingBit(first, row)) ++first;
+        // A pick that presses no treadle lifts no shaft.
+        if (first == treadles) return v;
         const int shafts = d.header.shafts();
         const int rowBytes = (shafts + 7) / 8;
         auto tie = [&](int k) -> uint32_t {
